When RtlGetVersion is unavailable or fails, the Windows version comes from GetVersionExW, which reports 6.2 to a program without a matching manifest. A Windows 10 or 11 machine then looks like Windows 8, so the installer can refuse a system it supports, and Windows 11 is named "Windows 10". In that situation the major version and the system name should follow the version numbers that Windows records in its registry. GetVersionExW should remain the source when those numbers are missing or unusable. Results must stay as they are whenever RtlGetVersion answers.

kernelVersion has two sources today. It asks RtlGetVersion first and keeps the answer only when the function is found and returns 0. Otherwise it clears the structure and calls GetVersionExW. The first source is sound, so the weakness is confined to what happens after it fails.

GetVersionExW does not simply report the running system. The class documentation already says that it gives 6.2 to a program without a matching manifest, which is the reason RtlGetVersion is asked first. The fallback therefore brings back the very error that the first source is there to avoid. It does so silently, because 6.2 is a plausible version and nothing marks it as wrong.

Two results depend on these numbers. MajorVersion returns the major number directly, and the minimum-version check, documented as Windows 10 or later, probably relies on it. SystemName passes the build number to WindowsEditionName, which says Windows 11 only from build 22000 on. A wrong major number can stop a valid installation, while a wrong build number only puts the wrong name in front of the user.

Take a Windows 11 Pro machine at build 22631, with RtlGetVersion unavailable and no matching manifest. Under the present lines the major version is 6, and the build that comes with 6.2 is probably 9200. ProductName still holds "Windows 10 Pro", and 9200 is below 22000, so SystemName returns "Windows 10 Pro". With the registry consulted, CurrentMajorVersionNumber gives 10 and CurrentBuildNumber gives "22631". MajorVersion then returns 10 and SystemName returns "Windows 11 Pro".

The registry is the natural second source because the edition name already comes from the same key, SOFTWARE\Microsoft\Windows NT\CurrentVersion. Windows 10 and later record the major number there as a DWORD and the build number as a string. The manifest of the calling program does not affect either value. I considered relying on a manifest instead, but that would make a correct answer depend on how each executable is built, including a test program, and this code could not check it.

I keep GetVersionExW as the third source and do not drop it. Windows versions before 10 do not record CurrentMajorVersionNumber, so registryVersion returns nothing there and the call is still needed. Its answer may be imprecise on Windows 8.1, where it can say 6.2, but the major number is 6 either way. Those systems therefore get what they get today, and the structure is still cleared before the call.

registryVersion gives an answer only when both numbers can be read. The alternative is to accept the major number alone and treat a bad build as 0. However, a program with a proper manifest gets a correct build from GetVersionExW today, and a build of 0 would turn its Windows 11 name back into Windows 10. Requiring both numbers avoids that loss, and it also means that the major number and the build always come from one source.

The build number needs a strict conversion because it is stored as text. parseBuild accepts one to nine decimal digits and rejects everything else. Nine digits always fit in the 32-bit unsigned long of Windows, so the multiplication cannot overflow. For example, "19045" becomes 19045, which is below 22000, so the name stays "Windows 10 Pro". The text "22631a" is rejected as a whole and is not read as 22631, and GetVersionExW is asked instead. An empty text, which is also what a missing value gives, is rejected in the same way.

Only the major and build numbers are used by SystemName and MajorVersion, and those are the only two that registryVersion reads. Returning a full RTL_OSVERSIONINFOW would leave the minor version and platform fields at 0 without any sign that they were not filled. I prefer a small VersionNumbers structure with major and build, filled by all three sources. SystemName and MajorVersion then read its members in place of dwBuildNumber and dwMajorVersion.

The registry call in productName is nearly what the build number needs, since both are REG_SZ values of one key. I turn it into registryText, which takes the value name, and SystemName asks it for ProductName. The 256-character buffer, the size in bytes and the empty result on failure all stay, so the edition string is read exactly as before. The major number needs its own helper because it is a DWORD, and RRF_RT_REG_DWORD makes a value of any other type count as missing.

The order of the sources matters as much as their number. The registry is consulted only after RtlGetVersion has failed, so on an ordinary machine neither the major number nor the name changes, and no extra registry read takes place. Asking the registry first would be simpler to describe, but it would replace the kernel's own answer with a stored record that an administrator can alter. If all three sources fail, both numbers are 0, as they are today.

The existing test of WindowsEditionName compares names for given products and builds, and it should keep passing because that function is untouched. The new path is hard to reach from a test, since it runs only when RtlGetVersion fails and the helpers are local to the file. On a real Windows 10 or 11 machine, a test can still pin that MajorVersion returns 10 and that the name agrees with the build. The fallback itself is best checked by hand, by making the RtlGetVersion lookup fail in a debugger and comparing both results with the normal ones. A build value with a trailing letter is the other case worth trying there, since it must lead on to GetVersionExW.

@@ -1,6 +1,7 @@
 /*
- * Reads the Windows version facts the installer needs. kernelVersion asks ntdll's RtlGetVersion
- * and falls back to GetVersionExW, productName reads the edition string from the registry, and
+ * Reads the Windows version facts the installer needs. kernelVersion asks ntdll's RtlGetVersion,
+ * then the version numbers recorded in the registry, and GetVersionExW only when both fail.
+ * SystemName takes the edition string from the same registry key, and
  * WindowsEditionName turns "Windows 10" into "Windows 11" from build 22000 on. Is64Bit asks
  * IsWow64Process2 for the native machine when kernel32 exports it, and otherwise uses
  * GetNativeSystemInfo. Every public method queries the system again; nothing is cached between
@@ -9,6 +10,9 @@
 #include "platform/win32/system/win32_version_info.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/win32/common/win_text.h"
 
@@ -20,6 +24,15 @@
 // "10".
 constexpr unsigned long kFirstWindows11Build = 22000;
 
+// The key under HKEY_LOCAL_MACHINE in which Windows records its own version and edition.
+constexpr const wchar_t* kVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+/// The parts of the Windows version that the installer uses; 0 when unknown.
+struct VersionNumbers {
+    unsigned long major = 0;
+    unsigned long build = 0;
+};
+
 /// A function of a loaded system module, or null when the module lacks it.
 template <typename Fn> Fn systemFunction(const wchar_t* module, const char* name) {
     // GetModuleHandleW does not load a module, so one that is not already in the process gives
@@ -30,7 +43,50 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(handle, name)));
 }
 
-RTL_OSVERSIONINFOW kernelVersion() {
+/// A text value of the version key; empty when it is missing, too long or not a text.
+std::wstring registryText(const wchar_t* valueName) {
+    wchar_t text[256] = {};
+    // RegGetValueW takes the size in bytes, not characters: 256 wide characters give 512. A longer
+    // value makes the call fail, and the text comes back empty.
+    DWORD size = sizeof text;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kVersionKey, valueName, RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS)
+        return {};
+    return text;
+}
+
+/// A DWORD value of the version key, or nothing when it is missing or of another type.
+std::optional<unsigned long> registryNumber(const wchar_t* valueName) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kVersionKey, valueName, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return number;
+}
+
+/// The build number written in `text`, or nothing unless it is one to nine decimal digits (nine
+/// always fit in 32 bits).
+std::optional<unsigned long> parseBuild(const std::wstring& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    unsigned long build = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        build = build * 10 + static_cast<unsigned long>(digit - L'0');
+    }
+    return build;
+}
+
+/// The version recorded in the registry, or nothing unless both numbers can be read. Windows
+/// before 10 does not record the major number.
+std::optional<VersionNumbers> registryVersion() {
+    const auto major = registryNumber(L"CurrentMajorVersionNumber");
+    const auto build = parseBuild(registryText(L"CurrentBuildNumber"));
+    if (!major || !build) return std::nullopt;
+    return VersionNumbers{*major, *build};
+}
+
+VersionNumbers kernelVersion() {
     RTL_OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
@@ -38,8 +94,10 @@
     // kept.
     if (auto rtlGetVersion = systemFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
         rtlGetVersion != nullptr && rtlGetVersion(&info) == 0)
-        return info;
-    // Cleared, so the fallback starts from the same state as the first try, with only the size
+        return {info.dwMajorVersion, info.dwBuildNumber};
+    // Before GetVersionExW, which reports 6.2 to a program without a matching manifest.
+    if (const auto recorded = registryVersion()) return *recorded;
+    // Cleared, so GetVersionExW starts from the same state as the first try, with only the size
     // filled in.
     info = {};
     info.dwOSVersionInfoSize = sizeof info;
@@ -48,20 +106,9 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
 #pragma GCC diagnostic pop
-    // When GetVersionExW fails too, the info comes back zeroed apart from its size, so the major
-    // version reads 0.
-    return info;
-}
-
-std::wstring productName() {
-    wchar_t name[256] = {};
-    // RegGetValueW takes the size in bytes, not characters: 256 wide characters give 512. A longer
-    // value makes the call fail, and the name comes back empty.
-    DWORD size = sizeof name;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName",
-                       RRF_RT_REG_SZ, nullptr, name, &size) != ERROR_SUCCESS)
-        return {};
-    return name;
+    // When GetVersionExW fails too, the info is still zeroed apart from its size, so both numbers
+    // read 0.
+    return {info.dwMajorVersion, info.dwBuildNumber};
 }
 
 bool is64BitMachine(USHORT machine) {
@@ -83,11 +130,11 @@
 }
 
 std::string TWin32VersionInfo::SystemName() {
-    return WindowsEditionName(Narrow(productName()), kernelVersion().dwBuildNumber);
+    return WindowsEditionName(Narrow(registryText(L"ProductName")), kernelVersion().build);
 }
 
 int TWin32VersionInfo::MajorVersion() {
-    return static_cast<int>(kernelVersion().dwMajorVersion);
+    return static_cast<int>(kernelVersion().major);
 }
 
 bool TWin32VersionInfo::Is64Bit() {
